When the camera drops out during a session, camera-host reconnects in the background but says nothing about the loss, about failed attempts or about why they failed. The outcome of each attempt is discarded once it has been checked for success. Please have the host write to stderr when the connection is lost, why reconnecting fails, when the connection is restored and after how long, and when a session ends with the camera still gone. A long outage must not flood the output with the same line. The report should include a connection line if there was a loss. Exit codes and existing report lines stay as they are.

The connection check has two branches. If an attempt is running, it polls m_reconnecting with a zero wait and, once the future is ready, compares the result with CameraError::Ok. If no attempt is running and m_camera.isConnected() is false, it starts one with std::async. Neither branch tells the user anything. The int that reconnect() returns is reduced to the bool m_cameraIsBack within a single expression, so the reason for a failure is lost there.

That reason is worth having. The camera interface promises 0 or a CameraError code, and NotConnected, Timeout and Transfer point to quite different troubles: a pulled cable, a slow network, or a device that answers with an error. Someone who sees refused reads in a report also needs to know whether the connection was lost during the run, because that changes how those refusals are to be understood.

Writing a line for every attempt would be the shortest solution, but it would be a poor one. The check is driven by a timer, and a camera class whose reconnect() fails at once would probably produce several identical lines a second for the whole outage. Showing such lines only in verbose mode would hide the loss from an ordinary run and still flood a verbose one. I therefore want to report changes: the start of a loss, a failure reason that differs from the previous one, and the recovery.

Reporting changes needs some memory: when the loss began, how many attempts it has taken and which code was last reported. The session class would be the natural place for this, but its declaration is in the header and I want to keep this work inside the source file. A small ConnectionLog class in the anonymous namespace, with one object beside it, is enough, because the program runs one session, owned by main(). The price is file-level state, so start() assigns a fresh ConnectionLog. A second session in the same process, for instance in a test, then does not inherit an unfinished loss.

The sequence for a loss is simple. attemptStarts() is called just before std::async, counts the attempt, and starts the timer and writes its line only if no loss is open. attemptFailed() compares the code with m_lastCode and stays silent if they are equal. restored() writes the duration and the attempt number, adds the duration to the total and resets the per-loss values, so that a later loss is reported from the beginning again.

As an example, take a camera whose reconnect() returns NotConnected twice and then Ok. Under the present lines m_cameraIsBack becomes false, false and true, and this code prints nothing for the first two results and only "the camera is back" for the third, once no dialog or menu is open. Under the new lines stderr first says that the connection is lost. It then says that reconnect attempt 1 failed, with the error text and 80010007 in brackets. Attempt 2 is silent because the code is the same, and the next line says that the connection is restored, with the milliseconds and attempt 3. If the second result were Timeout instead, a line for attempt 2 with 80010008 would appear as well.

The value assigned to m_cameraIsBack does not change, since it is still true exactly when the result equals CameraError::Ok. The result has to go into a local variable first, because get() may be called only once on a future. The restored line is written as soon as the successful attempt is collected. That helps when a dialog is open, because the comment after this branch says that the window must stay until the dialog has closed, and the user can now see that the camera itself already answers.

Threads need a little care. The background task runs only m_camera.reconnect(), and I leave it that way. All calls to the log are made from the session's own functions on the GUI thread, so the log needs no mutex. I also avoid any extra call to isConnected() for diagnostics while an attempt is running. Camera implementations serialise their operations, so such a call could block the window behind a slow search, whereas the log already knows whether a loss is open.

A session can also end in the middle of an outage. finish() now calls sessionEnds() after it has reported its own error, and that writes a line only if a loss is still open. The exit code is still computed from wrong alone, so this line informs and does not turn a successful run into a failed one. One small inaccuracy remains: if an attempt has succeeded but its result has not been collected yet, the session still counts the camera as lost. I accept that, because the session has indeed ended without using the restored connection.

In the report, a line beginning with "connection:" gives the number of losses and the total milliseconds without the camera, including a loss that is still open. It appears only if there was at least one loss, so the report of an undisturbed run stays exactly as it is. It is placed after the call counts, whose errors it may help to explain. The wording "1 losses" follows the plain count style of the neighbouring line, which would likewise print "1 reads".

The verbose list of refusals already shows an error as its text followed by the hexadecimal code in brackets. I want the same form for failed attempts, so codeText() produces it and both places use it. The refusal line keeps its output: "error: ", the name, a colon, the text and the code in base 16 without a prefix. The cast to unsigned moves into the helper, because without it the negative codes would not print as 80010007.

A test should use a fake camera with a scripted list of reconnect() results. It should pin down that repeated equal codes give one failure line, that a different code gives another, and that a second loss after a recovery is announced again with its attempts counted from 1. It should also check that a run without a loss prints no connection line, and that ending a session during an outage leaves the exit code alone. Durations should be matched as numbers and not as exact values, because they depend on when the timer fires.

@@ -50,6 +50,75 @@
     QTextStream(stderr) << "camera-host: " << line << '\n';
 }
 
+// The English text of a camera error, followed by its hexadecimal code in brackets.
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QLatin1String(CameraError::text(code)),
+             QString::number(static_cast<unsigned>(code), 16));
+}
+
+// Says what happens to the connection, but does not repeat itself however many attempts a loss
+// takes. The program runs one session, which begins a new log in start(). GUI thread.
+class ConnectionLog
+{
+public:
+    // Call before each attempt; only the first one of a loss is news.
+    void attemptStarts()
+    {
+        ++m_attempts;
+        if (isLost())
+            return;
+        m_sinceLoss.start();
+        ++m_losses;
+        complain(QStringLiteral("the connection to the camera is lost, trying to reconnect"));
+    }
+
+    // Attempts may fail several times a second, so a reason is said only when it is a new one.
+    void attemptFailed(int code)
+    {
+        if (code == m_lastCode)
+            return;
+        m_lastCode = code;
+        complain(
+            QStringLiteral("reconnect attempt %1 failed: ").arg(m_attempts) + codeText(code));
+    }
+
+    void restored()
+    {
+        const qint64 lostMs = m_sinceLoss.elapsed();
+        complain(QStringLiteral("the connection is restored after %1 ms, attempt %2")
+                     .arg(lostMs)
+                     .arg(m_attempts));
+        m_endedLossesMs += lostMs;
+        m_sinceLoss.invalidate();
+        m_attempts = 0;
+        m_lastCode = CameraError::Ok;
+    }
+
+    void sessionEnds() const
+    {
+        if (isLost())
+            complain(QStringLiteral("the session ends without the camera, lost for %1 ms")
+                         .arg(m_sinceLoss.elapsed()));
+    }
+
+    int losses() const { return m_losses; }
+    // Of all losses, one that still lasts included.
+    qint64 lostMs() const { return m_endedLossesMs + (isLost() ? m_sinceLoss.elapsed() : 0); }
+
+private:
+    bool isLost() const { return m_sinceLoss.isValid(); }
+
+    QElapsedTimer m_sinceLoss; // valid only while the camera is gone
+    qint64 m_endedLossesMs = 0;
+    int m_losses = 0;
+    int m_attempts = 0;               // of the present loss
+    int m_lastCode = CameraError::Ok; // the reason said last for the present loss
+};
+
+ConnectionLog connectionLog;
+
 } // namespace
 
 HostSession::HostSession(Camera& camera, const HostOptions& options, bool unattended)
@@ -78,6 +147,7 @@
 
 void HostSession::start()
 {
+    connectionLog = ConnectionLog();
     m_sinceStart.start();
     openWindow();
     // Steps run before any read; setting m_firstReadMs to 0 makes watchFirstRead return at once
@@ -130,9 +200,16 @@
         // Polled with zero wait so the GUI thread never blocks. get() leaves the future invalid,
         // so if the camera is still gone on a later tick a new attempt is started; a failed
         // attempt leaves m_cameraIsBack false.
-        if (m_reconnecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            m_cameraIsBack = m_reconnecting.get() == CameraError::Ok;
+        if (m_reconnecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const int result = m_reconnecting.get();
+            m_cameraIsBack = result == CameraError::Ok;
+            if (m_cameraIsBack)
+                connectionLog.restored();
+            else
+                connectionLog.attemptFailed(result);
+        }
     } else if (!m_camera.isConnected()) {
+        connectionLog.attemptStarts();
         // A search for the camera takes its time; the window stays alive meanwhile.
         m_reconnecting = std::async(std::launch::async, [this] { return m_camera.reconnect(); });
     }
@@ -205,6 +282,8 @@
     }
     if (!wrong.isEmpty())
         complain(wrong);
+    // A camera that is still gone is worth a line, but does not change the exit code.
+    connectionLog.sessionEnds();
     // Stopping the tick keeps reconnects and first-read checks from running after the exit was
     // asked for.
     m_tick.stop();
@@ -228,6 +307,11 @@
             .arg(calls.count(CallCounter::Mode))
             .arg(calls.count(CallCounter::Write))
             .arg(calls.errors()));
+    // Left out when the camera was there all the time.
+    if (connectionLog.losses() > 0)
+        say(QStringLiteral("connection: %1 losses, %2 ms without the camera")
+                .arg(connectionLog.losses())
+                .arg(connectionLog.lostMs()));
     // With stepsAtOnce the time is the 0 set in start and says nothing, so it is left out.
     if (!m_options.stepsAtOnce)
         say(QStringLiteral("first read: %1 ms").arg(m_firstReadMs));
@@ -235,8 +319,6 @@
         return;
     // Verbose runs list each refused call with its error text and the code in hexadecimal.
     for (const CallCounter::Refusal& refusal : calls.refusals())
-        say(QStringLiteral("error: %1: %2 (%3)")
-                .arg(QString::fromStdString(refusal.name),
-                     QLatin1String(CameraError::text(refusal.code)),
-                     QString::number(static_cast<unsigned>(refusal.code), 16)));
-}
+        say(QStringLiteral("error: %1: %2")
+                .arg(QString::fromStdString(refusal.name), codeText(refusal.code)));
+}
